The exit-during-call test knows two situations: `command`, and `connect`, where the greeting never comes. Two further waits that a quitting host can plausibly hit have no mode of their own. One is a connect that has been greeted but gets no answer to the settings it asks for. The other is a host checking an otherwise idle link with `KRO_IsSockConnect` while the controller stays silent. Please let the program run each of them by name, as `settings` and `probe`, with the same exit statuses as the existing modes, so that a teardown fault particular to either wait can be caught.

The program takes one mode, brings calls of the library to the point where they block, and then calls `std::exit(0)` from `main`. Its header comment names two modes. In `command`, a command, the listener and a connect waiting for a liveness probe are all blocked at once. In `connect`, a single connect waits for a greeting that never comes. Any other argument prints the usage line and returns 2.

That leaves two waits without a mode. The public header says that the command channel, its greeting and the four settings exchanged on it share one deadline of 10 s from the start of the connect. A connect can therefore be stuck after the greeting just as well as before it. By then it is probably inside the library's command exchange rather than in a plain read of the greeting, so different state is in use when the process ends. The existing `connect` mode stops short of that stage.

The second wait is `KRO_IsSockConnect`, which probes the controller on the second data channel for at most 10 s. The `command` mode does have a probe in flight, but it belongs to a connect and runs beside a blocked command. If something went wrong there, it would be hard to say which call was to blame. A mode with an idle link and one check on it isolates the probe, and it exercises the function that a host would actually call to ask whether the link is alive.

I add these as separate modes and do not fold them into the existing ones. A process can exit only once, so each run tests one arrangement of blocked calls, and a failure should name that arrangement. Loading more calls into `command` would also change what that mode covers today. The two existing branches in `main` therefore keep their conditions and their calls, and the new branches follow them.

For `settings`, the fake controller is built with its default options, so it greets. Before the connect starts, I call `silent("GetVeskInfo")`, which is the command name the fake controller's interface gives for reading a setting. The connect then runs on a detached thread, as in `ConnectBlocked`. I rely on the silencing taking precedence over the fake controller's default answers to settings. Its interface describes scripting by command name, so this is probably so, but it is worth checking in its implementation.

The delicate part is knowing when the connect has reached the wait. Counting connections, as `ConnectBlocked` does, is too early, because an accepted connection says nothing about the greeting. Waiting for one command frame is not precise either: the connect also writes setting 12, and if that write came first, one frame would not prove that a read is pending. So I look through `commands()` for a payload that starts with `GetVeskInfo|`. Once such a payload is recorded, the connect has asked for a setting that gets no answer. The check does not depend on the order in which the settings are exchanged.

For `probe`, I switch `answerProbes` off and connect on the main thread, where anything but `KRO_OK` ends the setup with "no link". Then I start `KRO_IsSockConnect` on a detached thread and wait until `probes()` is at least 1. No command is sent on this link after the connect, so the check is the only call that the program leaves running. Both new functions store the fake controller in the global `controller` pointer and leave it alive, because the blocked calls still use it while the process exits.

Two inputs show the difference. Today `kro_exit_during_call settings` matches neither comparison in `main`, prints the usage line and returns 2, and `kro_exit_during_call probe` does the same. With the new branches, `settings` leaves a connect waiting for a setting and `probe` leaves a check waiting for its answer, and both then reach `std::exit(0)`. If either wait is not reached, `SetUpFailed` reports why, so a setup that went wrong is not mistaken for a pass. An unknown word such as `probes` still gives 2, and the usage line now offers all four names.

The header comment has to describe the new modes, since it is the only description of them beside the usage line. What each run should pin down is unchanged: status 0, no crash, and no sanitizer report. The modes run only when something passes their names, so the test registration in the build probably needs an entry for each one. That lies outside this program and still has to be checked.

@@ -7,14 +7,20 @@
 //                                  waits for messages, and a connect waits for a liveness probe
 //                                  that is never answered
 //   kro_exit_during_call connect   a connect waits for a greeting that never comes
+//   kro_exit_during_call settings  a connect was greeted and waits for a setting that the
+//                                  controller never answers
+//   kro_exit_during_call probe     KRO_IsSockConnect waits on an idle link for a liveness probe
+//                                  that is never answered
 //
 // Exits 0 on the way that is tested; 2 when the calls could not be brought to where they block.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_controller.h"
 #include "kro.h"
@@ -66,6 +72,35 @@
   if (!Reached([&] { return fake.commandConnections() >= 1; })) SetUpFailed("the connect did not reach the controller");
 }
 
+// Whether the controller has been asked for a setting, as a connect does once it is greeted.
+bool SettingAsked(const FakeController& fake) {
+  const std::vector<std::string> commands = fake.commands();
+  return std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
+    return command.rfind("GetVeskInfo|", 0) == 0;
+  });
+}
+
+void SettingsBlocked() {
+  controller = new FakeController();
+  FakeController& fake = *controller;
+  // The greeting goes out, but no setting that the connect then reads is answered.
+  fake.silent("GetVeskInfo");
+  const std::string port = fake.port();
+  std::thread([port] { KRO_SockConnect("127.0.0.1", port.c_str(), 0); }).detach();
+  if (!Reached([&] { return SettingAsked(fake); })) SetUpFailed("the connect did not ask for a setting");
+}
+
+void ProbeBlocked() {
+  FakeController::Options options;
+  options.answerProbes = false;
+  controller = new FakeController(options);
+  FakeController& fake = *controller;
+  if (KRO_SockConnect("127.0.0.1", fake.port().c_str(), 0) != KRO_OK) SetUpFailed("no link");
+  // No command is in flight here: the check is the one call left running.
+  std::thread([] { KRO_IsSockConnect(); }).detach();
+  if (!Reached([&] { return fake.probes() >= 1; })) SetUpFailed("the check did not probe");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +109,12 @@
     CommandBlocked();
   } else if (mode == "connect") {
     ConnectBlocked();
+  } else if (mode == "settings") {
+    SettingsBlocked();
+  } else if (mode == "probe") {
+    ProbeBlocked();
   } else {
-    std::fprintf(stderr, "usage: kro_exit_during_call command|connect\n");
+    std::fprintf(stderr, "usage: kro_exit_during_call command|connect|settings|probe\n");
     return 2;
   }
   std::exit(0);
